The two tests for prints that fail, one for an unwritable output file and one for a platform that refuses or aborts, each build their own sample line and image, choose the kind of print with a bare 0 or 1, and spell out the same checks and Danish messages. Some failed checks do not say which case or kind of print they belong to. Please remove that duplication, make the platform cases readable without counting positional booleans, and have a failure name both the case and the kind of print. The cases, expected texts and checks must stay.

Both failure tests have the same skeleton. Each builds a `linier` vector with one Arial 10 line and a white 40 by 30 `QImage`, loops over its cases, and inside that runs `slags` from 0 to 1. The expression `slags == 0 ? UdskrivLinier(printer, linier) : UdskrivBillede(printer, billede, 96)` stands in both, followed by nearly the same block of checks on `flade.Vist`. A change in how a failed print is reported therefore has to be made twice.

The copies have also drifted apart in what they say when they fail. In the output file test, the check on `flade.Vist[0].Art` streams nothing, and the text check streams only `t.Navn`. In the platform test, the `Art` check and the check that a good print shows no box name the case but not the kind of print. Where `slags` is streamed, it appears as a bare 0 or 1, which the reader has to map back to the conditional expression.

I want the two kinds of print to be data instead of an index. A small table, `UdskriftSlags`, holds a name and a function taking a `QPrinter&` for each kind. The "lines" entry prints one Arial 10 line and the "image" entry prints the white 40 by 30 image at 96 dpi. The order stays lines first and image second, as 0 and 1 give today. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The sample lines differ today: one test prints "L = 0,2 m" and the other "T = 0,90 s". Neither test compares the printed text; they look only at the return value, the box and the file. I keep the first sample for both. The image is built inside its lambda, so no `QImage` exists until a test asks for that print.

The shared checks go into `ForventUdfald`, which takes the `FakeFlade`, the answer of the print and the expected text. An empty text means a print that succeeds without a box, which is the convention the `Besked` member already documents. Otherwise there must be exactly one box, of kind `Boks::Fejl`, with exactly the given text. The output file test always passes a non-empty text, so its requirement that the answer is false follows from `besked.empty()` being false.

I considered letting that function create the `FakeFlade` itself, which would shorten the loops further. In the output file test, however, the `FakeFlade` exists before `VaelgPrinter` runs, so a box shown while choosing the printer counts against the expected single box. Creating it later would lose that. The object stays in the loop, and the function receives it by const reference. Although the print runs while the arguments are being evaluated, the reference sees every box recorded by the time the function body starts.

Moving `ASSERT_EQ` on the number of boxes into a function changes how far a failing run goes. A fatal assertion returns only from the function it stands in. Today a wrong count ends the whole test at the first bad case; afterwards it ends only the box checks for that combination, and the file check and the remaining cases still run. The test still fails, and it reports more. The assertion still guards `flade.Vist[0]`, because the function returns before indexing an empty vector.

For the context I use `SCOPED_TRACE` at the top of each inner loop instead of streaming names into every check. It covers the checks inside `ForventUdfald` as well as those in the loop, including the `ASSERT_TRUE` on `VaelgPrinter`, which has no context now. Take the "aborted" case printed as an image. If the box had the wrong `Art`, the present message adds only "aborted"; with the trace it carries "aborted, image". For the case "missing folder" printed as lines, the `Art` check adds nothing at present, and it will carry "missing folder, lines".

The expected messages come in two sentence forms, each with a file or a printer as its target. I give them one function each, `KunneIkkeStartes` and `BlevAfbrudt`, which take the target phrase. With the printer phrase, `BlevAfbrudt` gives "Udskriften til printeren \"Laboratoriets printer\" blev afbrudt.", then "\n\r", then "Intet er udskrevet.", the same characters as the constant `afbrudt` has today. With the phrase for `fil`, it gives the text that the "aborted into a file" case now concatenates by hand. `KunneIkkeStartes` keeps the `\xE5` byte, followed by a space, so the hex escape still ends where it should.

These functions must not borrow anything from the code that produces the boxes, or the comparison would prove nothing. They are literals in the test, only written once. The printer's name appears both in the answer to `PPK_PrinterName` and in the expected texts, so it becomes one constant, `PrinterNavn`. The engine then returns `QString::fromStdString(PrinterNavn)` instead of a `QStringLiteral`; the name is plain ASCII, so the resulting string is equal.

The platform cases are hard to read because `{true, false, QPrinter::Idle}` means something only to a reader who remembers the member order of `TPlatformSvar`. Every member has a usable default, so each row needs to name only what deviates. `{.Slutter = false}` gives `Starter` true, `Slutter` false, `Til` idle and an empty `Fil`, exactly the values of the "fails at the end" row today. The "printed" row becomes `{}`, which says well that nothing goes wrong. Designated initializers need C++20, which the program already relies on: `TUdskriftLinie` defaults its `operator==`, and the test helpers call `std::erase_if`.

The `continue` for a successful print disappears, so the line after it now also runs for the "printed" case. That line checks that no file is left, but only when `t.Svar.Fil` is not empty, and in that row it is empty. The result is the same. The file case still checks that the half-written file is gone, for both kinds of print.

The shared pieces stand before the first test, because both failure tests and the answering engine need them. Just before the first failure test, the anonymous namespace and `plotvik::test` are closed and immediately reopened. That separates nothing, since a reopened anonymous namespace in the same translation unit is the same namespace, so I remove the seam and the helpers sit in one continuous block with everything that uses them.

What has to hold afterwards is what holds now. The output file test covers two cases and the platform test six, each with both kinds of print. Every expected text is character for character the same, and so are the checks on the return value, the number and kind of boxes, and the files. No production code or shared test header has to follow, because the test names stay and the new names are local to this translation unit. Building the test and running the `Udskriv` suite is still the step that confirms it.

@@ -16,6 +16,46 @@
 namespace plotvik::test {
 
 namespace {
+
+// The two kinds of print, each with something small to print: the line
+// prints and the window's image. Both report a failed print alike.
+struct TUdskriftSlags {
+    const char* Navn;
+    bool (*Udskriv)(QPrinter& printer);
+};
+const TUdskriftSlags UdskriftSlags[] = {
+    {"lines", [](QPrinter& printer) { return UdskrivLinier(printer, {{"Arial", 10, "L = 0,2 m"}}); }},
+    {"image",
+     [](QPrinter& printer) {
+         QImage billede(40, 30, QImage::Format_RGB32);
+         billede.fill(Qt::white);
+         return UdskrivBillede(printer, billede, 96);
+     }},
+};
+
+// The name the answering printer below gives itself.
+const std::string PrinterNavn = "Laboratoriets printer";
+
+// The texts of the error boxes; `hvor` is the file or the printer with its name.
+std::string KunneIkkeStartes(const std::string& hvor) {
+    return "Udskriften kunne ikke startes p\xE5 " + hvor + ".\n\rIntet er udskrevet.";
+}
+std::string BlevAfbrudt(const std::string& hvor) {
+    return "Udskriften til " + hvor + " blev afbrudt.\n\rIntet er udskrevet.";
+}
+
+// A failed print shows one error box with the text `besked`; an empty
+// `besked` stands for a print that succeeds without a word.
+void ForventUdfald(const FakeFlade& flade, bool udskrevet, const std::string& besked) {
+    EXPECT_EQ(udskrevet, besked.empty());
+    if (besked.empty()) {
+        EXPECT_TRUE(flade.Vist.empty());
+        return;
+    }
+    ASSERT_EQ(flade.Vist.size(), 1u);
+    EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
+    EXPECT_EQ(flade.Vist[0].Tekst, besked);
+}
 
 TEST(Udskriv, LinesComeOutInOrderInTheirFonts) {
     std::string fil = NyTempMappe("udskriv_linier") + "/tabel.pdf";
@@ -90,12 +130,6 @@
     EXPECT_GT(QFile(QString::fromStdString(fil)).size(), 500);
 }
 
-}  // namespace
-}  // namespace plotvik::test
-
-namespace plotvik::test {
-namespace {
-
 // A print that cannot start says where it was going and that nothing was
 // printed, for the line prints and the window's image alike; no file is left.
 TEST(Udskriv, AnOutputFileThatCannotBeWrittenIsReportedAndNothingIsPrinted) {
@@ -108,23 +142,15 @@
         {"missing folder", mappe + "/findes_ikke/tabel.pdf"},
         {"the name is a folder", mappe},
     };
-    const std::vector<TUdskriftLinie> linier = {{"Arial", 10, "L = 0,2 m"}};
-    QImage billede(40, 30, QImage::Format_RGB32);
-    billede.fill(Qt::white);
     for (const Tilfaelde& t : tilfaelde) {
-        for (int slags = 0; slags < 2; ++slags) {
+        for (const TUdskriftSlags& slags : UdskriftSlags) {
+            SCOPED_TRACE(std::string(t.Navn) + ", " + slags.Navn);
             FakeFlade flade;
             PdfPrinter pdf(t.Fil);
             QPrinter printer(QPrinter::HighResolution);
             ASSERT_TRUE(VaelgPrinter(printer, nullptr));
-            const bool udskrevet = slags == 0 ? UdskrivLinier(printer, linier) : UdskrivBillede(printer, billede, 96);
-            EXPECT_FALSE(udskrevet) << t.Navn << " " << slags;
-            ASSERT_EQ(flade.Vist.size(), 1u) << t.Navn << " " << slags;
-            EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl);
-            EXPECT_EQ(flade.Vist[0].Tekst,
-                      "Udskriften kunne ikke startes p\xE5 filen \"" + t.Fil + "\".\n\rIntet er udskrevet.")
-                << t.Navn;
-            EXPECT_FALSE(QFileInfo(QString::fromStdString(t.Fil)).isFile()) << t.Navn;
+            ForventUdfald(flade, slags.Udskriv(printer), KunneIkkeStartes("filen \"" + t.Fil + "\""));
+            EXPECT_FALSE(QFileInfo(QString::fromStdString(t.Fil)).isFile());
         }
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(mappe)).isDir());  // the folder named as the file stays
@@ -163,7 +189,7 @@
     // The printer side.
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     QVariant property(PrintEnginePropertyKey k) const override {
-        if (k == PPK_PrinterName) return QStringLiteral("Laboratoriets printer");
+        if (k == PPK_PrinterName) return QString::fromStdString(PrinterNavn);
         if (k == PPK_OutputFileName) return QString::fromStdString(svar_.Fil);
         if (k == PPK_Resolution) return 300;
         return {};
@@ -209,41 +235,29 @@
 // printer's name, for the line prints and the window's image alike; one
 // that ends well says nothing.
 TEST(Udskriv, APrintThePlatformRefusesOrAbortsIsReported) {
-    const std::string startes = "Udskriften kunne ikke startes p\xE5 printeren \"Laboratoriets printer\".\n\rIntet er udskrevet.";
+    const std::string printeren = "printeren \"" + PrinterNavn + "\"";
     const std::string fil = NyTempMappe("udskriv_afbrudt") + "/halv.pdf";
-    const std::string afbrudt = "Udskriften til printeren \"Laboratoriets printer\" blev afbrudt.\n\rIntet er udskrevet.";
     struct Tilfaelde {
         const char* Navn;
         TPlatformSvar Svar;
         std::string Besked;  // empty: printed without a word
     };
     const Tilfaelde tilfaelde[] = {
-        {"refuses to start", {false, true, QPrinter::Idle}, startes},
-        {"fails at the end", {true, false, QPrinter::Idle}, afbrudt},
-        {"aborted", {true, true, QPrinter::Aborted}, afbrudt},
-        {"in error", {true, true, QPrinter::Error}, afbrudt},
-        {"printed", {true, true, QPrinter::Idle}, ""},
+        {"refuses to start", {.Starter = false}, KunneIkkeStartes(printeren)},
+        {"fails at the end", {.Slutter = false}, BlevAfbrudt(printeren)},
+        {"aborted", {.Til = QPrinter::Aborted}, BlevAfbrudt(printeren)},
+        {"in error", {.Til = QPrinter::Error}, BlevAfbrudt(printeren)},
+        {"printed", {}, ""},
         // The half-written file goes: nothing is left that looks printed.
-        {"aborted into a file", {true, true, QPrinter::Aborted, fil},
-         "Udskriften til filen \"" + fil + "\" blev afbrudt.\n\rIntet er udskrevet."},
-    };
-    const std::vector<TUdskriftLinie> linier = {{"Arial", 10, "T = 0,90 s"}};
-    QImage billede(40, 30, QImage::Format_RGB32);
-    billede.fill(Qt::white);
+        {"aborted into a file", {.Til = QPrinter::Aborted, .Fil = fil}, BlevAfbrudt("filen \"" + fil + "\"")},
+    };
     for (const Tilfaelde& t : tilfaelde) {
-        for (int slags = 0; slags < 2; ++slags) {
+        for (const TUdskriftSlags& slags : UdskriftSlags) {
+            SCOPED_TRACE(std::string(t.Navn) + ", " + slags.Navn);
             FakeFlade flade;
             SvarendePrinter printer(t.Svar);
-            const bool udskrevet = slags == 0 ? UdskrivLinier(printer, linier) : UdskrivBillede(printer, billede, 96);
-            EXPECT_EQ(udskrevet, t.Besked.empty()) << t.Navn << " " << slags;
-            if (t.Besked.empty()) {
-                EXPECT_TRUE(flade.Vist.empty()) << t.Navn;
-                continue;
-            }
-            ASSERT_EQ(flade.Vist.size(), 1u) << t.Navn << " " << slags;
-            EXPECT_EQ(flade.Vist[0].Art, Boks::Fejl) << t.Navn;
-            EXPECT_EQ(flade.Vist[0].Tekst, t.Besked) << t.Navn << " " << slags;
-            if (!t.Svar.Fil.empty()) EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Svar.Fil))) << t.Navn;
+            ForventUdfald(flade, slags.Udskriv(printer), t.Besked);
+            if (!t.Svar.Fil.empty()) EXPECT_FALSE(QFile::exists(QString::fromStdString(t.Svar.Fil)));
         }
     }
 }
